The options window's partial-close grid gives no hint that a level is unacceptable until the trader asks for Ok, and then the refusal is only a text naming rows. Show the problem in the grid itself: the Points cell of a ticked level with 0 points, or with the same points as another ticked level, and the Percent cell of a ticked level with 0 percent, should stand out in tomato. The marks should be right when the grid is filled and follow edits, ticks and row deletions, so a corrected level loses its mark at once. What Ok accepts must not change.

The grid and the `PartialCloseRows` list are already kept in step: `showRows` fills the grid, and the handlers carry edits, ticks and deletions into the rows. What is missing is any feedback about whether the resulting levels are acceptable. None of these places sets a cell colour, so a ticked level with 0 points looks exactly like a good one.

The knowledge exists, but it surfaces late. `PartialCloseRows::refusal` returns a text saying why Ok cannot keep the levels, covering a used level with 0 points, with 0 percent, or with the points of another used level. The trader then has to match the row numbers in that text to the grid. Since the grid supports a background colour per cell through `setCellBackColor`, I can point at the offending cells directly.

The first design question is where the rule comes from. I could compare `pips` and `percent` with zero in this file, but `refusal` compares points and percent as whole numbers, and the exact rounding is its own business. A second copy of that comparison could disagree with Ok on a value such as 0.5. I prefer to ask `PartialCloseRows` itself, by loading candidate levels into a scratch list and checking whether its `refusal` is empty. The scratch list is separate, so the real rows are never disturbed.

The refusal is a text for the whole list, whereas I need an answer per cell. Picking row numbers out of the message would tie the grid to its wording, and capturing the indices passed to the `shownRow` callback would depend on how many problems the rule reports. Instead I isolate each number. To judge Points I set every percent to 1, and to judge Percent I set every `pips` to 1. The number 1 is acceptable in both columns, so a level tried alone is refused only because of the number under test.

Duplicate points need pairs. For two levels that each pass alone, I ask about the two together, and a refusal can then only mean that they share their points, so both cells are marked. Requiring both to pass alone matters: a good level paired with a 0-point level would also be refused, and the good one would be coloured for its neighbour's fault. This is why `pointsRefused` keeps the results in `alone` apart from the final ones, so marking one pair does not hide a third level with the same points.

Take two ticked levels, the first with 100 points and 50 percent, the second with 100 points and 25 percent. Under the present code `showRows` displays both without colour. Under the new code each passes alone, the pair is refused, and both Points cells turn tomato while both Percent cells keep the grid's own colour. When the trader changes the second level to 200 points, the Points branch of `onEdited` evaluates the levels again, and both marks disappear, including the one in the row that was not edited.

A second example is a zeroed cell. `numberIn` returns the number a cell holds, so typing 0 into Percent on a ticked level with 80 points stores 0 percent. Today the cell just shows 0. With the change, the level with `percent` replaced by 1 is accepted, so Points stays plain, and the level with `pips` replaced by 1 is refused, so Percent is marked. Unticking the level clears the mark, because the rule concerns used levels only.

That neighbour effect decides the scope of each refresh. A change to one level can create or resolve a clash in another row, so I recompute the marks for the whole grid after each change instead of only for the changed key. The calls belong after the rows are filled in `showRows`, after a Percent edit, after a Points edit, after a tick and after a removal. A freshly started row needs no call, since a new entry is unticked and cannot clash with anything.

Clearing is as important as setting, so each pass writes either `colors::tomato` or `std::nullopt` to both number cells. An unset colour means the grid's own colours, and the grid notifies only when something really changed, so repeated passes over an unchanged grid stay quiet. The number of refusal checks grows with the square of the number of levels, which is acceptable for a list typed by hand.

The order within the removal case needs care. The marks must be refreshed after both `rows_.remove` and `keys_.erase`, otherwise a key would be paired with the wrong level. I also bound the loop by the shorter of the two lists, because a program can add a level that the grid does not show yet. Such a level still takes part in the duplicate check, as it does for Ok. A key whose row has already left the grid is skipped with `hasRow`, so that colouring does not address a missing row.

In the Points branch the call goes inside the existing `try`, so an unexpected failure there reaches `failed_` with the same prefix as the rest of that edit. The Percent branch and `onCheck` have no such handling, and I leave that alone because it is a separate question. The comment at the top of the file should mention the marks, since it describes what each part keeps in step.

A test should pin down the clash of two ticked levels at 100 points, its disappearance after an edit, after unticking one level and after deleting one, and the fact that an unticked level with 0 points stays plain. It should also check that a ticked level with 0 points does not cause a mark on a good neighbour, and that three equal levels are all marked. `rowString` prints a background colour where one is set, so any existing expectation built on a ticked but unacceptable level still has to be checked.

@@ -6,6 +6,9 @@
  * in the rows' order; the handlers turn a grid key back into a level index through keys_. The
  * showing_ flag marks changes this code makes itself so onChange does not treat them as the
  * user's. refusal names rows by their place in the grid's current, possibly sorted, order.
+ * markRefused colours the Points and Percent cells Ok would refuse; it runs when showRows has
+ * filled the grid and after each edit, tick and removal, over all rows, because a change to one
+ * level can make or settle a clash with another.
  */
 #include "ui/options/PartialCloseGrid.h"
 
@@ -46,6 +49,64 @@
 double numberIn(const GridCell& cell) {
   const auto* number = std::get_if<Decimal>(&cell.value);
   return number ? number->toDouble() : 0;
+}
+
+// Whether Ok refuses these levels. PartialCloseRows holds the rule, its whole-number comparison
+// included, so asking it keeps the marks from ever disagreeing with Ok.
+bool refuses(const PartialCloseList& levels) {
+  PartialCloseRows rows;
+  rows.load(levels);
+  return !rows.refusal([](std::size_t index) { return index + 1; }).empty();
+}
+
+// For each level, whether Ok refuses its points: 0, or those of another used level.
+std::vector<bool> pointsRefused(PartialCloseList levels) {
+  // With a percent Ok takes, only the points are left to refuse.
+  for (PartialClose& level : levels) level.percent = 1;
+  std::vector<bool> alone;
+  for (const PartialClose& level : levels) alone.push_back(refuses({level}));
+  std::vector<bool> refused = alone;
+  for (std::size_t first = 0; first < levels.size(); ++first) {
+    for (std::size_t second = first + 1; second < levels.size(); ++second) {
+      // Two levels that pass alone are refused together only for sharing their points.
+      if (alone[first] || alone[second]) continue;
+      if (refuses({levels[first], levels[second]})) {
+        refused[first] = true;
+        refused[second] = true;
+      }
+    }
+  }
+  return refused;
+}
+
+// For each level, whether Ok refuses its percent.
+std::vector<bool> percentRefused(PartialCloseList levels) {
+  std::vector<bool> refused;
+  for (PartialClose& level : levels) {
+    // With points Ok takes, only the percent is left to refuse.
+    level.pips = 1;
+    refused.push_back(refuses({level}));
+  }
+  return refused;
+}
+
+// Colours the number cells Ok would refuse and gives the others the grid's own colour back;
+// `keys` holds the grid keys in the levels' order.
+void markRefused(Grid& grid, const PartialCloseList& levels, const std::vector<int>& keys) {
+  const std::vector<bool> points = pointsRefused(levels);
+  const std::vector<bool> percent = percentRefused(levels);
+  const auto mark = [&grid](int key, int column, bool refused) {
+    grid.setCellBackColor(key, column,
+                          refused ? std::optional<Color>(colors::tomato) : std::nullopt);
+  };
+  // A level the grid does not show has no key; it still counts as a clash for the others.
+  const std::size_t shown = std::min(keys.size(), levels.size());
+  for (std::size_t index = 0; index < shown; ++index) {
+    // The row may have left the grid before its removal is announced.
+    if (!grid.hasRow(keys[index])) continue;
+    mark(keys[index], kPoints, points[index]);
+    mark(keys[index], kPercent, percent[index]);
+  }
 }
 
 }  // namespace
@@ -106,6 +167,7 @@
     showLevel(key, level);
     keys_.push_back(key++);
   }
+  markRefused(grid_, rows_.rows(), keys_);
   showing_ = false;
 }
 
@@ -159,6 +221,8 @@
       const std::size_t index = indexOf(change.row);
       rows_.remove(index);
       keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
+      // The level removed may have been the one another level clashed with.
+      markRefused(grid_, rows_.rows(), keys_);
       break;
     }
     default: break;
@@ -170,6 +234,7 @@
   // leaves the handler.
   if (column == kPercent) {
     rows_.setPercent(indexOf(key), numberIn(grid_.cell(key, kPercent)));
+    markRefused(grid_, rows_.rows(), keys_);
     return;
   }
   if (column != kPoints) return;
@@ -179,6 +244,7 @@
     const std::size_t index = indexOf(key);
     rows_.setPoints(index, numberIn(grid_.cell(key, kPoints)));
     grid_.setCellValue(key, kSide, rows_.rows()[index].SLTP);
+    markRefused(grid_, rows_.rows(), keys_);
   } catch (...) {
     failed_("dgvPartialClose_CellValueChanged: " +
             describeFailure(std::current_exception(), ""));
@@ -191,6 +257,8 @@
   const GridCell cell = grid_.cell(key, kUse);
   const auto* use = std::get_if<bool>(&cell.value);
   rows_.setUse(indexOf(key), use && *use);
+  // Only used levels are refused, so a tick can set or clear marks here and in other rows.
+  markRefused(grid_, rows_.rows(), keys_);
 }
 
 }  // namespace ztm::ui
